The storage file tests can pass on wrong data. The large read-only file's test content repeats after 1 MiB, so a read that lands exactly 1 MiB too early still matches. In the threaded write test, blocks 26 apart hold identical bytes, so two such blocks could be swapped unnoticed. After the read-only file grows back, the part lost in the cut is not read again either. Make the content checks catch these misplaced bytes, and check the regrown part too. A wrong block should be reported by position without dumping megabytes of text. Keep the existing checks as strict as they are.

Both tests exist to show that the right bytes come from the right place, so their content has to differ from place to place. In each of them it repeats at a distance that matters for the code under test. The comparisons themselves are exact, and the fault lies in the data they compare.

In the read-only test, byte `i` is `(i * 131 + i / 4096) & 0xFF`. Moving `i` forward by 1 MiB adds 131 * 1048576 to the first term, which is a multiple of 256, and adds 256 to the second. Both vanish under the mask, so the content has a period of exactly 1 MiB. The file is 2 MiB plus 123 bytes long, so its second mebibyte is a copy of the first.

The case at `size - 100` shows the effect. That position is 2097175, where the formula gives 197. Position 23 also gives 197, and so does position 1048599. A read through the mapping that lands one or two mebibytes too early therefore returns the expected 100 bytes. A mistake around a boundary at 1 MiB is a likely one here, because `cut` sits at exactly that position.

The write test has the same weakness in another form. `blockBytes` fills a block with one letter chosen by `index % 26`, while four threads write 24 blocks each, 96 in total. Blocks 0, 26, 52 and 78 are all filled with `'a'`. If the writes for block 0 and block 26 changed places, the test would still pass. Because a block is uniform, data shifted inside it goes unnoticed as well.

I want one kind of content for both tests, in which a piece of the file says where it belongs. `NumberedBytes` stores in each aligned four-byte word that word's own number, low byte first. For the `size - 100` case, the first whole word starts at 2097176 and has number 524294, or 0x080006, so its bytes are 6, 0, 8, 0. The word 2 MiB earlier, at position 24, has number 6 and bytes 6, 0, 0, 0. The word 1 MiB earlier has 4 as its third byte. The comparison now fails for both wrong places.

The same holds for the blocks. Block 0 starts with word 0, which is four zero bytes, and block 26 starts with word 6815744, or 0x680000, whose third byte is 0x68. The 96 MiB file needs about 25 million word numbers, which fits easily in 32 bits, so no word repeats. I considered adding a term for the mebibyte to the old formula, but it would remain a sum modulo 256, in which a change in one term can cancel a change in another. Numbered words are easier to reason about.

Building numbered content byte by byte is slower than filling a string with one letter. If each writer did that between its calls to `WriteAt`, the writes would be spaced further apart, which works against a test that wants large writes to overlap with background flushing. So I build the whole content once, before the file is opened, and each writer passes a pointer into it. The writers share this string without changing it, so it needs no lock. The price is 96 MiB of memory held for the duration of the test, which I accept in exchange for writers that do little besides write.

The comparison after reading back needs some care. With `ASSERT_EQ`, a mismatch prints both strings of 1 MiB, and numbered content is mostly unprintable. The bytes also include newline values, which could make the framework attempt a costly line-by-line difference. `HoldsBytesAt` compares the full block just as strictly and returns an `AssertionResult` that gives the file position of the first wrong byte. `got` always has the size of one block, so the comparison covers the same number of bytes as before. The small reads in the other test keep `EXPECT_EQ`, since their output stays short.

Better content only helps if the cases read where a mistake would show. I add three reads to the table: 16 bytes at `cut`, 20 bytes across a page border in the second mebibyte, and 20 bytes across the 2 MiB position. The last one ends at 2 MiB plus 10, well inside the 123 extra bytes. All three reach past `cut`, so they carry `false` for the state after the shrink, like the existing read at `size - 100`.

The growth step has a gap of its own. After `temp.Put` writes the content back with `"tail"` at the end, the test reads the tail and the last six old bytes, but nothing else from the range that was lost. A reader that kept stale or zeroed pages there would pass. I run the whole table again at that point and expect success with the right bytes for each entry. This follows from the `ReadAt` contract, which promises exactly the requested bytes at the position, and those bytes exist again. The tail checks stay after it as they are.

The size check still expects the product of block size, threads and blocks per thread, now kept in `total` because the content and the read loop need it too. Failure messages in that loop give a file position instead of a block index. The library itself needs no change, and I expect these stricter checks to hold for it, since they ask for nothing beyond what `IStorageFile` documents.

@@ -14,11 +14,31 @@
 using namespace Yalmo;
 using namespace YalmoTest;
 
+namespace {
+
+// Content of a test file: each aligned four-byte word holds its own number, low byte first, so
+// a whole word tells which place in the file it belongs to.
+std::string NumberedBytes(_qword length) {
+    std::string bytes(length, '\0');
+    for (_qword i = 0; i < length; ++i) bytes[i] = static_cast<char>(((i / 4) >> (i % 4 * 8)) & 0xFF);
+    return bytes;
+}
+
+// Whether got is the part of content that starts at position; a failure names the first wrong
+// byte (ASSERT_EQ would print both texts, too long for large blocks).
+testing::AssertionResult HoldsBytesAt(const std::string& content, _qword position, const std::string& got) {
+    if (content.compare(position, got.size(), got) == 0) return testing::AssertionSuccess();
+    _qword wrong = position;
+    while (wrong < content.size() && got[wrong - position] == content[wrong]) ++wrong;
+    return testing::AssertionFailure() << "first wrong byte at position " << wrong;
+}
+
+} // namespace
+
 TEST(StorageFile, LargeReadOnlyFileReadsRightBytesWhileItShrinksAndGrows) {
     TestFolder temp;
     const std::size_t size = (2u << 20) + 123;
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    const std::string bytes = NumberedBytes(size);
     temp.Put("big.yod", bytes);
     auto file = OpenStorageFile(U16(temp.Path("big.yod")), StorageOpen::_READ);
     ASSERT_NE(file, nullptr);
@@ -37,6 +57,7 @@
     const std::vector<Case> cases = {
         {0, 40, true},         {4090, 20, true},         {cut - 10, 10, true},
         {cut - 10, 11, false}, {size - 100, 100, false}, {cut + 5, 0, false},
+        {cut, 16, false},      {cut + 4090, 20, false},  {2 * cut - 10, 20, false},
     };
     for (const Case& c : cases) {
         std::string got;
@@ -57,8 +78,13 @@
         }
     }
 
-    // Grown past its size at open: the new bytes are read too.
+    // Grown past its size at open: the part that was lost is read again, and the new bytes too.
     temp.Put("big.yod", bytes + "tail");
+    for (const Case& c : cases) {
+        std::string again;
+        EXPECT_TRUE(readAt(c.mPosition, c.mLength, &again)) << c.mPosition;
+        EXPECT_EQ(again, bytes.substr(c.mPosition, c.mLength)) << c.mPosition;
+    }
     EXPECT_TRUE(readAt(size, 4, &got));
     EXPECT_EQ(got, "tail");
     EXPECT_TRUE(readAt(size - 6, 10, &got));
@@ -70,7 +96,9 @@
     const std::string path = temp.Path("big.yod");
     const _qword block = 1u << 20;
     const int threads = 4, blocksPerThread = 24; // past the background flush step more than once
-    auto blockBytes = [&](int index) { return std::string(block, static_cast<char>('a' + index % 26)); };
+    const _qword total = block * threads * blocksPerThread;
+    // No two blocks are alike. Made before the writers start, so that they do little but write.
+    const std::string content = NumberedBytes(total);
     {
         auto file = OpenStorageFile(U16(path), StorageOpen::_CREATE);
         ASSERT_NE(file, nullptr);
@@ -80,9 +108,8 @@
         for (int t = 0; t < threads; ++t) {
             writers.emplace_back([&, t] {
                 for (int i = 0; i < blocksPerThread; ++i) {
-                    const int index = i * threads + t;
-                    const std::string bytes = blockBytes(index);
-                    if (!file->WriteAt(bytes.data(), block, static_cast<_qword>(index) * block)) ++failures[t];
+                    const _qword position = static_cast<_qword>(i * threads + t) * block;
+                    if (!file->WriteAt(content.data() + position, block, position)) ++failures[t];
                 }
             });
         }
@@ -92,10 +119,10 @@
     }
     auto file = OpenStorageFile(U16(path), StorageOpen::_READ);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(file->GetSize(), block * threads * blocksPerThread);
+    ASSERT_EQ(file->GetSize(), total);
     std::string got(block, '\0');
-    for (int index = 0; index < threads * blocksPerThread; ++index) {
-        ASSERT_TRUE(file->ReadAt(got.data(), block, static_cast<_qword>(index) * block)) << index;
-        ASSERT_EQ(got, blockBytes(index)) << index;
+    for (_qword position = 0; position < total; position += block) {
+        ASSERT_TRUE(file->ReadAt(got.data(), block, position)) << position;
+        ASSERT_TRUE(HoldsBytesAt(content, position, got));
     }
 }
